The bank check loses track of RP1:RP0 after some read-modify-write instructions on STATUS. MOVF, IORWF and ANDWF leave any bank possible, which can cause false findings. DECFSZ and INCFSZ count as leaving the bank unchanged, which can hide real ones. Follow these five properly.

Transfer maps the set of possible RP1:RP0 values before an instruction to the set after it. For byte-oriented writes to STATUS it knows only CLRF, which leaves bank 0. Any other such write returns kAll for a non-empty set. That is safe but too coarse for three instructions. MOVF STATUS,F writes back the value it has just read, IORWF can only set bits, and ANDWF can only clear them. CheckBanks reports a banked access when a wrong bank may be selected, so every impossible bank in the set can become a false finding.

The Skip case has the opposite fault. It passes s unchanged to both successors, while the Plain case goes through Transfer. For BTFSC and BTFSS that is right, because they only test a bit. DECFSZ and INCFSZ with the register as destination do write STATUS, however, and the walk then goes on with the old bank bits. Sending both Skip flows through Transfer closes this gap without a special case there, because the fallback already yields kAll for these two opcodes.

For IORWF and ANDWF I could track the value of W and compute one exact result, but that needs a second kind of state in the walk. The old bank bits alone already give a sound bound: IORWF can reach every value that contains the old bits, and ANDWF every value contained in them. As an example, word 0x0483, IORWF STATUS,F, entered with {1}, gives {0,1,2,3} today and {1,3} afterwards. ANDWF from the same set gives {0,1}. DECFSZ STATUS,F entered with {0} passes on {0} today and {0,1,2,3} afterwards.

An empty set has to stay empty, and the loop over old values ensures that for IORWF and ANDWF. The remaining byte operations on STATUS, such as MOVWF and SWAPF, keep returning kAll, since their result depends on bits that the walk does not follow. A test should pin down the sets after IORWF and ANDWF from bank 1, an unchanged set after MOVF STATUS,F, and a finding on a banked access that follows DECFSZ STATUS,F.

@@ -190,9 +190,20 @@
       if (s & (1u << v)) out |= 1u << (set ? (v | mask) : (v & ~mask));
     return out;
   }
+  const int code = (w >> 8) & 0x3F;
   // After the clear only bank 0 remains possible.
-  if (((w >> 8) & 0x3F) == 1) return s ? 1u : 0u;  // CLRF STATUS
-  return s ? kAll : 0u;                            // any other write to STATUS
+  if (code == 0x01) return s ? 1u : 0u;  // CLRF STATUS
+  if (code == 0x08) return s;            // MOVF STATUS,F writes back what it read
+  if (code == 0x04 || code == 0x05) {
+    // W is not followed, but IORWF can only set bits and ANDWF only clear them: from {1}, IORWF
+    // STATUS,F gives {1,3} and ANDWF STATUS,F gives {0,1}.
+    unsigned out = 0;
+    for (unsigned v = 0; v < 4; ++v)
+      for (unsigned to = 0; to < 4; ++to)
+        if ((s & (1u << v)) && (v & to) == (code == 0x04 ? v : to)) out |= 1u << to;
+    return out;
+  }
+  return s ? kAll : 0u;  // any other write to STATUS
 }
 
 class Walker {
@@ -253,9 +264,9 @@
           break;
         }
         case Op::Skip:
-          // Both the next word and the one after it may run.
-          flow(in.address + 1, s);
-          flow(in.address + 2, s);
+          // Both the next word and the one after it may run; DECFSZ and INCFSZ may write STATUS.
+          flow(in.address + 1, Transfer(in, s));
+          flow(in.address + 2, Transfer(in, s));
           break;
         case Op::Plain: flow(in.address + 1, Transfer(in, s)); break;
       }
